In the module loading code, `run_module_body` and `reraise_load_errors` are hard to follow. The first mixes running the body with deciding when a missing host module gets its explanatory note, and it spells out the reference handling for the kept error twice. The second buries the copying of the library's definition inside a lazy-initialisation branch with an early return. Please simplify both, so that each reads as its main steps and the error is kept in one way. Loading must behave exactly as it does now, including errors, notes and definitions passed through unchanged.

The code has two entry points, and both do more than their names say. `run_module_body` calls the body and handles failure, but most of its `nb::python_error` handler is a small policy about one kind of failure: a host module that is not on the path. `reraise_load_errors` should return either a wrapped definition or the one it was given, yet most of it is the construction of the wrapped one. I want to separate those concerns without altering what an import does.

The clearest duplication is how the error is kept. Both handlers assign `g_load_error` from `nb::handle(...).inc_ref().ptr()`, once with the caught `e` and once with the `err` built from a C++ exception. The `inc_ref` matters because `g_load_error` is a raw `PyObject*` that owns its reference, while the `nb::python_error` keeps its own. An ownership rule like that should be written once, so I put it in `keep_load_error`, next to the globals it works on. Both handlers then call it just before they throw.

The two handlers should still remain separate. The Python one rethrows the exception it caught with `throw;`, whereas the C++ one first sets a Python error through `python_type_of(e)` and then throws the new `err`. Merging them would need a nested try or a conversion step around the body call, which would cost more than the one shared line saves. Only the keeping is common, so only that is shared.

The host note moves into `add_host_note`. At present its outer condition checks for `ModuleNotFoundError`, and a three-part condition inside it checks the `name` attribute and the start of the message. As a function of its own it can return early when the type does not match, which removes one level of nesting. I keep the order of the remaining steps: read `name`, convert the exception to text, then test both. Converting to text only after testing `name` would look tidier, but `str()` on an exception can run Python code, and skipping it in some cases would be a change of behaviour, however small.

Take a body that fails with a `ModuleNotFoundError` whose `name` is `tarnis.services` and whose text is `No module named 'tarnis.services'`. Today the type matches, the name starts with `tarnis.`, the text starts with `No module named `, and `kHostNote` is added before the error is kept and rethrown. With the new code, `add_host_note` makes the same three checks and adds the same note, then `keep_load_error` takes its reference. If the missing name is `numpy`, the prefix check fails in both versions, so no note is added and the error is kept as it is. A body that throws `std::out_of_range` reaches the second handler in both versions and is never considered for the note.

For the definition, I move the slot loop and the allocations into `wrap_definition`, which returns the new `PyModuleDef`, or null when the library's slots do not contain exactly one `Py_mod_exec`. The caller then needs only two statements after its type check: fill `g_def` if it is empty, and return either `PyModuleDef_Init(g_def)` or the original `module_def`. Null is a natural signal here because `g_def` already uses it to mean that nothing has been wrapped yet.

The unusual layouts deserve care. With one execution slot, the present code stores the library's function in `g_library_exec`, puts `exec_reraising` in the copied slot, and initialises the new definition; the new code does the same. With two execution slots, `execs` reaches 2 and the present code returns `module_def` with `g_def` still null. In the new code `wrap_definition` returns null, `g_def` stays null, and the same pointer comes back. A later call tries again in both versions. `g_library_exec` may also be assigned in the rejected case, as it is now, which is harmless because no definition containing `exec_reraising` has been created.

I considered keeping the slots in a vector that lives on, which would avoid the separate array and the `std::copy`. However, a heap-allocated vector object would have no pointer left to it once only its data is stored in `m_slots`, and a leak checker could flag it. A global vector would be destroyed at exit, while the existing comment says the slots live as long as the process. The plain array fits that intent, so it stays.

The helpers have internal linkage, and `kHostNote` joins them in the unnamed namespace. As a `constexpr` pointer at namespace scope it already has internal linkage, so no other source file can depend on it. The signatures of `run_module_body` and `reraise_load_errors` do not change, so the `TARNIS_MODULE` macro that calls them works as before.

A test should pin the observable results rather than the helpers. Importing an extension whose body fails on a missing `tarnis.` module should give a `ModuleNotFoundError` carrying the host note once, and a missing module outside that package should give one without the note. A body that throws a `std::invalid_argument` should surface as `ValueError` with its own message. These cases hold under the present code too, which makes them a suitable check that the restructuring is neutral.

@@ -12,6 +12,11 @@
 PyObject* g_load_error = nullptr;             // the body's own error of the load in progress
 int (*g_library_exec)(PyObject*) = nullptr;   // the binding library's execution step
 PyModuleDef* g_def = nullptr;                 // the wrapped definition, made once
+
+// Keep the body's own error (a new reference) for `exec_reraising`.
+void keep_load_error(nb::python_error& e) {
+  g_load_error = nb::handle(e.value()).inc_ref().ptr();
+}
 
 int exec_reraising(PyObject* module) {
   Py_CLEAR(g_load_error);
@@ -29,62 +34,67 @@
   return rc;
 }
 
-}  // namespace
+// A copy of the library's definition that runs `exec_reraising` as its execution step; null for
+// a layout this wrapper does not know (anything but one execution step).
+PyModuleDef* wrap_definition(const PyModuleDef& library, const char* name) {
+  std::vector<PyModuleDef_Slot> slots;
+  int execs = 0;
+  for (PyModuleDef_Slot* s = library.m_slots; s && s->slot != 0; ++s) {
+    slots.push_back(*s);
+    if (s->slot != Py_mod_exec) continue;
+    ++execs;
+    g_library_exec = reinterpret_cast<int (*)(PyObject*)>(s->value);
+    slots.back().value = reinterpret_cast<void*>(&exec_reraising);
+  }
+  if (execs != 1) return nullptr;
+  slots.push_back({0, nullptr});
+  auto* kept = new PyModuleDef_Slot[slots.size()];  // lives as long as the process, like the library's
+  std::copy(slots.begin(), slots.end(), kept);
+  auto* def = new PyModuleDef(library);
+  PyModuleDef_Base base = PyModuleDef_HEAD_INIT;
+  def->m_base = base;
+  def->m_name = name;
+  def->m_slots = kept;
+  return def;
+}
 
 // The modules import services of the host platform (package `tarnis`) when they load.
 constexpr const char* kHostNote =
     "the host package `tarnis` must be importable; in this repository its stand-in is the folder host/ "
     "(run with PYTHONPATH=host)";
 
+// A host module not found on the path: say where the host comes from.
+void add_host_note(nb::python_error& e) {
+  if (!e.matches(PyExc_ModuleNotFoundError)) return;
+  nb::object missing = nb::getattr(e.value(), "name", nb::none());
+  std::string text = nb::cast<std::string>(nb::str(e.value()));
+  if (PyUnicode_Check(missing.ptr()) && nb::cast<std::string>(missing).rfind("tarnis.", 0) == 0 &&
+      text.rfind("No module named ", 0) == 0)
+    e.value().attr("add_note")(nb::str(kHostNote));
+}
+
+}  // namespace
+
 void run_module_body(nb::module_ m, void (*body)(nb::module_)) {
   Py_CLEAR(g_load_error);
   try {
     body(m);
   } catch (nb::python_error& e) {
-    // A host module not found on the path: say where the host comes from.
-    if (e.matches(PyExc_ModuleNotFoundError)) {
-      nb::object missing = nb::getattr(e.value(), "name", nb::none());
-      std::string text = nb::cast<std::string>(nb::str(e.value()));
-      if (PyUnicode_Check(missing.ptr()) && nb::cast<std::string>(missing).rfind("tarnis.", 0) == 0 &&
-          text.rfind("No module named ", 0) == 0)
-        e.value().attr("add_note")(nb::str(kHostNote));
-    }
-    g_load_error = nb::handle(e.value()).inc_ref().ptr();
+    add_host_note(e);
+    keep_load_error(e);
     throw;
   } catch (const std::exception& e) {
     PyErr_SetString(python_type_of(e), e.what());
     nb::python_error err;  // takes the error just set
-    g_load_error = nb::handle(err.value()).inc_ref().ptr();
+    keep_load_error(err);
     throw err;
   }
 }
 
 PyObject* reraise_load_errors(PyObject* module_def, const char* name) {
   if (!module_def || !PyObject_TypeCheck(module_def, &PyModuleDef_Type)) return module_def;
-  if (!g_def) {
-    auto* library = reinterpret_cast<PyModuleDef*>(module_def);
-    std::vector<PyModuleDef_Slot> slots;
-    int execs = 0;
-    for (PyModuleDef_Slot* s = library->m_slots; s && s->slot != 0; ++s) {
-      slots.push_back(*s);
-      if (s->slot == Py_mod_exec) {
-        ++execs;
-        g_library_exec = reinterpret_cast<int (*)(PyObject*)>(s->value);
-        slots.back().value = reinterpret_cast<void*>(&exec_reraising);
-      }
-    }
-    if (execs != 1) return module_def;  // not the layout this wrapper knows
-    slots.push_back({0, nullptr});
-    auto* kept = new PyModuleDef_Slot[slots.size()];  // lives as long as the process, like the library's
-    std::copy(slots.begin(), slots.end(), kept);
-    auto* def = new PyModuleDef(*library);
-    PyModuleDef_Base base = PyModuleDef_HEAD_INIT;
-    def->m_base = base;
-    def->m_name = name;
-    def->m_slots = kept;
-    g_def = def;
-  }
-  return PyModuleDef_Init(g_def);
+  if (!g_def) g_def = wrap_definition(*reinterpret_cast<PyModuleDef*>(module_def), name);
+  return g_def ? PyModuleDef_Init(g_def) : module_def;
 }
 
 }  // namespace tarnis::py
